The presenter snapshot tests follow a recording only until its file starts being saved. They do not check what the snapshot shows once the save is answered, when a start fails, or when camera pictures arrive during a recording. Each settings case also looks only at the field it changes, so a snapshot that disagrees with the controller elsewhere would pass. Please cover these situations, including the border and its announcements, and check the snapshot source on its own too. Whatever draws the presenter relies on this value, and a stale red border would mislead the user.

The file tests one value, the presenter snapshot, which other parts of the program take instead of asking the controller property by property. That makes two promises important. The snapshot must agree with the controller as a whole, and its border must follow from its own fields. The present tests touch both promises, but they stop short in several places.

The clearest gap is the end of a recording. The settings table finishes with the case named "saving", whose check is only `s.saving`. Nothing after it answers the stop, so no case sees the snapshot return to its quiet state. If the controller failed to refresh the snapshot when the file was finished, the red border of width 3 would stay on screen, and this test would still pass.

The "saving" check is also weaker than it should be. `CreatorRecorder` documents that a recording counts as running from the confirmed start until the file is finished, saving included. Suppose a snapshot arrives with `saving` true, `recording` false and a dim white border of width 2. Today's check returns true for it. With the new check, which also wants `recording`, `kRed` and width 3, the same snapshot fails the case.

The second gap is breadth. Each case in the table looks at the field it changes, with the border added for the shape and recording cases. A `setScale(1.6)` that published the right scale but reset the offset would satisfy the "scale" case. I want one check, applied after each case, that compares the snapshot's fields with the controller's getters. I name it `expectSnapshotMatchesController` and put it in the fixture, because it needs both the controller and the snapshot.

I considered running that comparison inside a listener on `presenterSnapshotChanged`, so that it would hold at every publish. I decide against it. An operation that changes several fields may publish more than once on the way, and the agreement in between is not something the headers promise. Once the change has settled, the agreement does follow from the documented rule that a change of any field publishes a new snapshot.

The border needs a companion check, `expectBorderByRule`, which recomputes the style with `studio::presenterBorder` from the snapshot's own inputs. It takes the cut-out flag from the snapshot's member `isFreeCutout`, whereas the existing cross-check in the border table passes the mode and shape to the free function. I keep that cross-check and add the new one beside it. The table then covers the member function as well, and compares the width with the style's width in addition to the literal.

To reach the end of a recording, the fixture has to answer a stop. `FakeRecorder` already keeps each stop with its completion, so no change to the fakes is needed. `confirmRecordingStart` today calls the start handler with `std::nullopt` from another thread and then drains the main queue. I generalise it into `answerStart`, which takes an optional `ScreenRecorderError`, and add a matching `answerStop`. `confirmRecordingStart` keeps its name and meaning, so the tests that use it do not change. Both helpers assert that the list is not empty before calling `back()`.

With those helpers the table gains two cases. "saved" answers the stop and expects neither `recording` nor `saving`, a colour that is not `kRed`, and width 2, since the shape is a circle by then. "camera off" toggles the camera that the first case switched on. I do not demand an exact colour after the save. The controller may set the meter level when its timer stops, and the exact value is not for this test to fix; the rule check still ties the colour to whatever level the snapshot holds.

Failures deserve tests of their own. A refused start has to leave the border as it was, and the snapshot must not claim to record before the recorder confirms. So with a rounded frame I check that `recording` is false after `toggleRecording`, answer the start with an error, and expect no `borderChanged` and width 2. A second attempt that succeeds then has to give the red border, which shows that the failed start did not leave the snapshot stuck.

A failed save is the mirror image. The controller's header says saving lasts until the recorder has finished the file or failed, so both answers must end the red border. I run the two answers one after the other on the same controller. This also shows that a second recording after a finished one shows up in the snapshot.

Camera pictures arrive continuously, and each one publishes a snapshot. The existing frames test counts five publishes with widths 1 to 5, but with no recording running. If a picture's publish lost the recording flag, the border would drop to dim white between updates. The new test starts a recording with the camera on, sends three pictures, and expects three publishes, no `borderChanged`, and width 3 at the end. It applies the border rule at every publish, which is safe because the source sets the border on each snapshot it publishes.

The announcement rule is worth testing on the base class directly, because the controller cannot place the meter at an exact level through the calls this fixture makes. `publishPresenterSnapshot` is protected, so a small subclass named `TestSource` makes it public. It adds no signals, so it needs no `Q_OBJECT`. Starting from a rounded frame at level 0.25, a publish at 0.35 must stay dim white at width 2 with no `borderChanged`, while a publish at 0.36 must turn `kCyan` and announce it once.

The remaining steps cover the less obvious cases. A free cut-out during a recording has width 0 but keeps `kRed`, so ending the recording changes only the colour, and that still has to be announced because `borderColor` is a property with the same notify signal. A caller that fills in its own `borderColor` and a width of 9 must find them overwritten by the rule, without an announcement, because the visible border is the same as before. I run this test in the fixture so that the Qt application exists for `QSignalSpy`.

Two existing tests can simply go further. The listener test can stop the recording and check that its listener sees `recording` false at the end, just as it sees true at the start. The border property test can check that saving adds no announcement and that the answered save adds exactly one, for a total of 2. All checks made today stay, and nothing outside these tests has to change. The remaining assumption is that the controller hands the stop to the recorder synchronously, as it evidently does for the start; if it did not, the assertion in `answerStop` would say so plainly.

@@ -1,9 +1,13 @@
-// The presenter snapshot: the one border rule, and the controller publishing a new snapshot for
-// every camera picture and every change of the presenter's settings.
+// The presenter snapshot: the one border rule, the source announcing snapshots and borders, and
+// the controller publishing a new snapshot for every camera picture, every change of the
+// presenter's settings and every step of a recording, failed starts and saves included.
 #include <QCoreApplication>
 #include <QSignalSpy>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +17,7 @@
 #include "tests/support/StudioControllerFakes.h"
 
 using namespace vantry::creator;
+using vantry::platform::ScreenRecorderError;
 using vantry::testing::FakeFeed;
 using vantry::testing::FakeRecorder;
 using vantry::testing::FeedRecord;
@@ -26,6 +31,19 @@
 const QColor kRed(0xff, 0x45, 0x3a);
 const QColor kCyan(0x64, 0xd2, 0xff);
 const QColor kDimWhite = QColor::fromRgbF(1, 1, 1, 0.45f);
+
+// A snapshot's border follows from its own recording flag, meter level, mode and shape.
+void expectBorderByRule(const PresenterSnapshot& s, const std::string& when) {
+    const auto style = studio::presenterBorder(s.recording, s.micLevel, s.isFreeCutout());
+    EXPECT_EQ(s.borderColor, toQColor(style)) << when;
+    EXPECT_EQ(s.borderWidth, style.width) << when;
+}
+
+// A source without a controller behind it: the test publishes what it likes.
+class TestSource : public PresenterSource {
+  public:
+    using PresenterSource::publishPresenterSnapshot;
+};
 
 // The table fixes the rule's order of precedence. Recording gives red at width 3 whatever the
 // meter reads. Otherwise only a mic level strictly above 0.35 turns the border cyan, so 0.36 is
@@ -70,6 +88,8 @@
         EXPECT_EQ(toQColor(studio::presenterBorder(c.recording, c.mic, isFreeCutout(c.mode, c.shape))),
                   s.borderColor)
             << c.name;
+        // The same from the snapshot's own fields, the width included.
+        expectBorderByRule(s, c.name);
     }
 }
 
@@ -111,17 +131,38 @@
         controller.reset();
         vantry::platform::drainMainQueue();
     }
-    void confirmRecordingStart() {
-        // This guards back(), which would be undefined on an empty list.
+    // Both answers call the handler captured by the fake recorder from another thread; no error
+    // means success. The drain that follows runs the controller's main-thread reaction before
+    // the test checks anything. The assertions guard back(), which would be undefined on an
+    // empty list.
+    void answerStart(std::optional<ScreenRecorderError> error) {
         ASSERT_FALSE(recorder->starts.empty());
         auto handler = recorder->starts.back();
-        // The handler captured by the fake recorder is called from another thread with
-        // std::nullopt. The drain that follows runs the controller's main-thread reaction before
-        // the test checks anything.
-        fromOtherThread([&] { handler(std::nullopt); });
+        fromOtherThread([&] { handler(error); });
         vantry::platform::drainMainQueue();
     }
+    void answerStop(std::optional<ScreenRecorderError> error) {
+        ASSERT_FALSE(recorder->stops.empty());
+        auto handler = recorder->stops.back().second;
+        fromOtherThread([&] { handler(error); });
+        vantry::platform::drainMainQueue();
+    }
+    void confirmRecordingStart() { answerStart(std::nullopt); }
     const PresenterSnapshot& snapshot() const { return controller->presenterSnapshot(); }
+    // The whole snapshot, not only the field a test has just changed.
+    void expectSnapshotMatchesController(const std::string& when) const {
+        const PresenterSnapshot& s = snapshot();
+        EXPECT_EQ(s.cameraEnabled, controller->isCameraEnabled()) << when;
+        EXPECT_TRUE(s.picture == controller->latestCameraFrame()) << when;
+        EXPECT_EQ(s.offset, controller->offset()) << when;
+        EXPECT_EQ(s.scale, controller->scale()) << when;
+        EXPECT_EQ(s.frameShape, controller->frameShape()) << when;
+        EXPECT_EQ(s.backgroundMode, controller->backgroundMode()) << when;
+        EXPECT_EQ(s.recording, controller->isRecording()) << when;
+        EXPECT_EQ(s.saving, controller->isSaving()) << when;
+        EXPECT_EQ(s.micLevel, controller->micActivityLevel()) << when;
+        expectBorderByRule(s, when);
+    }
 
     std::shared_ptr<FeedRecord> feed = std::make_shared<FeedRecord>();
     std::shared_ptr<FakeRecorder> recorder = std::make_shared<FakeRecorder>();
@@ -141,14 +182,18 @@
     EXPECT_EQ(snapshot().micLevel, 0.25);
     EXPECT_EQ(snapshot().borderWidth, 0);  // a free cut-out
     // The Qt properties read through the meta-object must match the snapshot's border.
+    EXPECT_FALSE(snapshot().recording);
+    EXPECT_FALSE(snapshot().saving);
+    expectSnapshotMatchesController("at the start");
     EXPECT_EQ(controller->property("borderWidth").toDouble(), 0);
     EXPECT_EQ(controller->property("borderColor").value<QColor>(), kDimWhite);
 }
 
 // The cases run in order on one controller, so each builds on the last. The circle case expects
 // width 2 because the mode is still cutoutNoBackground but the shape is no longer a free cut-out.
-// The saving case's toggle acts on the recording started just before it. A fresh spy per case
-// counts only that change, and at least one publish is required.
+// The saving case's toggle acts on the recording started just before it, and the saved case
+// answers that stop. A fresh spy per case counts only that change, and at least one publish is
+// required. After each case the rest of the snapshot must still agree with the controller.
 TEST_F(PresenterSnapshotTest, EachPresenterSettingPublishesANewSnapshot) {
     const struct {
         const char* name;
@@ -180,13 +225,23 @@
          },
          [](const auto& s) { return s.recording && s.borderColor == kRed && s.borderWidth == 3; }},
         {"saving", [](auto& t) { t.controller->toggleRecording("Demo Game"); },
-         [](const auto& s) { return s.saving; }},
+         [](const auto& s) {
+             // A recording whose file is being finished still counts as recording.
+             return s.saving && s.recording && s.borderColor == kRed && s.borderWidth == 3;
+         }},
+        {"saved", [](auto& t) { t.answerStop(std::nullopt); },
+         [](const auto& s) {
+             return !s.saving && !s.recording && s.borderColor != kRed && s.borderWidth == 2;
+         }},
+        {"camera off", [](auto& t) { t.controller->toggleCamera(); },
+         [](const auto& s) { return !s.cameraEnabled; }},
     };
     for (const auto& c : cases) {
         QSignalSpy published(controller.get(), &PresenterSource::presenterSnapshotChanged);
         c.change(*this);
         EXPECT_GE(published.count(), 1) << c.name;
         EXPECT_TRUE(c.shows(snapshot())) << c.name;
+        expectSnapshotMatchesController(c.name);
     }
 }
 
@@ -209,6 +264,30 @@
     EXPECT_EQ(published.count(), 5);
     EXPECT_EQ(widths, (std::vector<int>{1, 2, 3, 4, 5}));
     EXPECT_TRUE(snapshot().cameraEnabled);
+    expectSnapshotMatchesController("after the frames");
+}
+
+// A picture replaces only the picture: the recording flag and the red border stay.
+TEST_F(PresenterSnapshotTest, FramesDuringARecordingKeepItsBorder) {
+    controller->setFrameShape(Shape::rounded);
+    controller->toggleCamera();
+    controller->toggleRecording("Demo Game");
+    confirmRecordingStart();
+    QSignalSpy published(controller.get(), &PresenterSource::presenterSnapshotChanged);
+    QSignalSpy border(controller.get(), &PresenterSource::borderChanged);
+    QObject::connect(controller.get(), &PresenterSource::presenterSnapshotChanged,
+                     [&] { expectBorderByRule(snapshot(), "at a publish"); });
+    auto onFrame = feed->onFrame;
+    fromOtherThread([&] {
+        for (int w = 1; w <= 3; ++w) onFrame(QImage(w, 1, QImage::Format_ARGB32_Premultiplied));
+    });
+    vantry::platform::drainMainQueue();
+    EXPECT_EQ(published.count(), 3);
+    EXPECT_EQ(border.count(), 0);
+    EXPECT_EQ(snapshot().picture.width(), 3);
+    EXPECT_TRUE(snapshot().recording);
+    EXPECT_EQ(snapshot().borderColor, kRed);
+    EXPECT_EQ(snapshot().borderWidth, 3);
 }
 
 TEST_F(PresenterSnapshotTest, AListenerOfAPropertyFindsTheSnapshotAlreadyNew) {
@@ -219,6 +298,11 @@
     confirmRecordingStart();
     EXPECT_TRUE(controller->isRecording());
     EXPECT_TRUE(seen);
+    // The end of the recording, too: seen turns false only if the listener finds it so.
+    controller->toggleRecording("Demo Game");
+    answerStop(std::nullopt);
+    EXPECT_FALSE(controller->isRecording());
+    EXPECT_FALSE(seen);
 }
 
 TEST_F(PresenterSnapshotTest, BorderPropertiesAnnounceOnlyABorderChange) {
@@ -235,6 +319,92 @@
     EXPECT_EQ(border.count(), 1);
     EXPECT_EQ(controller->property("borderColor").value<QColor>(), kRed);
     EXPECT_EQ(controller->property("borderWidth").toDouble(), 3);
+    // Saving keeps the recording's border; the finished file ends it in one more borderChanged.
+    controller->toggleRecording("Demo Game");
+    EXPECT_EQ(border.count(), 1);
+    answerStop(std::nullopt);
+    EXPECT_EQ(border.count(), 2);
+    EXPECT_EQ(controller->property("borderWidth").toDouble(), 2);
+}
+
+TEST_F(PresenterSnapshotTest, AFailedStartNeverShowsARecording) {
+    controller->setFrameShape(Shape::rounded);
+    QSignalSpy border(controller.get(), &PresenterSource::borderChanged);
+    controller->toggleRecording("Demo Game");
+    EXPECT_FALSE(snapshot().recording);  // asked for, not confirmed
+    answerStart(ScreenRecorderError{"no display", false});
+    EXPECT_FALSE(snapshot().recording);
+    EXPECT_EQ(snapshot().borderWidth, 2);
+    EXPECT_EQ(border.count(), 0);
+    expectSnapshotMatchesController("after the failed start");
+    // The next start is a new one and shows as usual.
+    controller->toggleRecording("Demo Game");
+    confirmRecordingStart();
+    EXPECT_TRUE(snapshot().recording);
+    EXPECT_EQ(snapshot().borderColor, kRed);
+}
+
+// Both answers to a stop end the recording; the second round also records again after a save.
+TEST_F(PresenterSnapshotTest, TheRecordingBorderLastsUntilTheStopIsAnswered) {
+    const struct {
+        const char* name;
+        std::optional<ScreenRecorderError> error;
+    } answers[] = {
+        {"saved", std::nullopt},
+        {"not saved", ScreenRecorderError{"disk full", false}},
+    };
+    controller->setFrameShape(Shape::rounded);
+    for (const auto& answer : answers) {
+        controller->toggleRecording("Demo Game");
+        confirmRecordingStart();
+        controller->toggleRecording("Demo Game");
+        EXPECT_TRUE(snapshot().saving) << answer.name;
+        EXPECT_EQ(snapshot().borderWidth, 3) << answer.name;
+        answerStop(answer.error);
+        EXPECT_FALSE(snapshot().saving) << answer.name;
+        EXPECT_FALSE(snapshot().recording) << answer.name;
+        EXPECT_EQ(snapshot().borderWidth, 2) << answer.name;
+        expectSnapshotMatchesController(answer.name);
+    }
+}
+
+// The steps build on each other, from a rounded frame with the meter at 0.25. Every publish is
+// announced, the border only when its colour or width differs from the one before.
+TEST_F(PresenterSnapshotTest, ASourceAnnouncesEverySnapshotButOnlyAChangedBorder) {
+    const struct {
+        const char* name;
+        std::function<void(PresenterSnapshot&)> change;
+        bool announced;
+        QColor color;
+        double width;
+    } steps[] = {
+        {"meter at 0.35", [](auto& s) { s.micLevel = 0.35; }, false, kDimWhite, 2},
+        {"meter above 0.35", [](auto& s) { s.micLevel = 0.36; }, true, kCyan, 2},
+        {"recording", [](auto& s) { s.recording = true; }, true, kRed, 3},
+        {"quiet while recording", [](auto& s) { s.micLevel = 0.1; }, false, kRed, 3},
+        {"free cutout", [](auto& s) { s.frameShape = Shape::freeCutout; }, true, kRed, 0},
+        {"recording over, colour only", [](auto& s) { s.recording = false; }, true, kDimWhite, 0},
+        {"a border of the caller's own",
+         [](auto& s) {
+             s.borderColor = kCyan;
+             s.borderWidth = 9;
+         },
+         false, kDimWhite, 0},
+    };
+    TestSource source;
+    PresenterSnapshot next;
+    next.frameShape = Shape::rounded;
+    source.publishPresenterSnapshot(next);
+    for (const auto& step : steps) {
+        step.change(next);
+        QSignalSpy published(&source, &PresenterSource::presenterSnapshotChanged);
+        QSignalSpy border(&source, &PresenterSource::borderChanged);
+        source.publishPresenterSnapshot(next);
+        EXPECT_EQ(published.count(), 1) << step.name;
+        EXPECT_EQ(border.count(), step.announced ? 1 : 0) << step.name;
+        EXPECT_EQ(source.borderColor(), step.color) << step.name;
+        EXPECT_EQ(source.borderWidth(), step.width) << step.name;
+    }
 }
 
 }  // namespace
